The surface model in the walk tests gives pen styles and composition modes to Qt by casting their numbers, and relies on both sides numbering them alike. Nothing says which Qt value a number should mean. If the numbering ever differed, the model would select the wrong one silently, and a surface that casts in the same way would agree with it.

The model should state for itself which Qt pen style belongs to each named pen style, and which Qt mode belongs to each composition mode from 0 to 37. What it draws today must stay the same, and modes outside that range must still be ignored.

The model exists to say a second time what a surface must do, so that a walk can compare the two. That only works where the model says something of its own. In two state operations it does not: `SelectPen` with a style and `SetCompositionMode` both take a number from the interface and turn it into a Qt enumerator with a `static_cast`. The comment in `SelectPen` even admits the condition: the two numberings must match.

The present code is right as long as that condition holds, and today it does for the pen styles. `TXPen` numbers them from `NullPen` at 0 to `CustomDashLine` at 6, and Qt numbers its styles in the same order. The weakness is that nothing in these lines states or checks the correspondence. A reader who wants to know what style 4 draws has to look up two enumerations and compare them by hand.

It matters more here than in ordinary code. The surface under test probably makes the same cast, because that is the obvious way to write it. If both sides cast, both sides make the same mistake, and a comparison of their pixels cannot reveal it. A model that names the Qt value for each interface value breaks that agreement, and a mismatch then becomes a difference that a walk can find.

For pen styles I want a function, `QtPenStyle`, that switches over the enumerators of `TXPen` and returns the Qt style of the same meaning. Both sides are names, so neither numbering has to follow the other. A switch without a default label also lets compilers that warn about unhandled enumerators point at it when a style is added to `TXPen`.

A number without a name needs a decision. At present a style of 7, for example, goes to Qt as the cast makes it. The interface documents no result for that in this `SelectPen`, unlike `TXPen::SetPenStyle`, which turns it into `NullPen`. I do not want to invent a rule in passing, so after the switch the function hands such a number to Qt by the same cast as before. The table of names is the purpose here, and the behaviour for numbers without a name is a separate question.

Composition modes are different in scale, because there are 38 of them. A switch would spend two lines on each one. An array of Qt modes whose index is the interface's number says the same in one line per mode, and the number can stand beside the entry as a comment. The interface gives its modes explicit numbers, so the number is a sound key: it is what a host passes.

An array has one weakness that a switch lacks, which is that a forgotten or doubled entry shifts everything after it. Two kinds of `static_assert` guard against this. One fixes the size at 38. The others look up `CompositionMode_SourceOver`, `CompositionMode_Plus`, `CompositionMode_Multiply` and `CompositionMode_Difference` by their interface names and compare each with the Qt mode of that name. A shift before entry 22 fails at `CompositionMode_Difference`, and one after it changes the size. Two swapped neighbours that none of the checks names would still compile, so the entries deserve a careful read.

I considered keeping the casts and adding only assertions that the two numberings agree. That is shorter, but the assertions would then demand that the interface and Qt keep the same numbers forever. The interface only has to keep its own. If Qt numbered its modes differently one day, the table would still be right, whereas the assertions would merely stop the build. The table is also the better document, since it answers the question of what a number means directly.

The range check in `SetCompositionMode` should follow from the table. The present condition accepts a mode when it is at least 0 and at most 37, and the literal 37 stands there without a visible source. With the array, the upper bound is its size, so the check and the data cannot drift apart. `std::size` returns an unsigned value, so I convert it to `int` before the comparison; otherwise a negative number would be compared as a huge one and the lower bound would carry a meaning it does not seem to have. `std::size` comes from `<iterator>`, which the file should include itself.

Some values show that results stay the same. `SelectPen` with `TXPen::DashDotLine`, which is 4, today casts 4 and sets `Qt::DashDotLine`; the switch returns `Qt::DashDotLine` by name. `SetCompositionMode` with `CompositionMode_Plus`, which is 12, today casts 12 to `QPainter::CompositionMode_Plus`; entry 12 of the array is that same mode. At the upper edge, 37 gives `QPainter::RasterOp_NotDestination` both ways.

The numbers outside the range also behave as before. For 38 the present condition fails at the upper bound and the painter is not touched; with the array, 38 is not below the size of 38, so the outcome is the same. For -1 the lower bound fails in both versions. In these cases `Paint` is not called at all, so the painter keeps the mode it had.

What surrounds the two translations should not move. Both operations still go through `Paint`, so a missing or inactive painter is treated exactly as now. `SelectPen` with a style still sets only the painter's pen and leaves the stored pen alone, and that part of its comment remains true. The part about matching numberings does not, and the same goes for the comment about the straight cast in `SetCompositionMode`, so both need new wording.

The function and the array belong in an unnamed namespace at the top of the file. Nothing else has to know them, and no declaration in `ModelSurface.h` changes. Every caller of the two operations keeps its signature and its result. `ModelPen` has a `SetPenStyle` of its own that may well contain a similar translation, but that has to be checked separately and is not needed for this.

A test should pin down the correspondence from outside, with an active painter on an image. For each of the seven pen styles, the painter's pen after `SelectPen` should have the Qt style of that name. For modes 0, 12, 22 and 37, the painter's composition mode should be the named Qt mode, and after a further call with -1 or 38 it should still be the one set before. These checks hold with the present casts as well, which is the point: they describe what must stay while the model learns to say it by name.

@@ -1,10 +1,91 @@
 // Selection, the painter's state and the current path of the model.
+#include <iterator>
+
 #include <QBuffer>
 #include <QFile>
 
 #include "ModelSurface.h"
 
 using namespace TZObjects;
+
+namespace
+{
+
+// The Qt style for each pen style of the interface, name by name. The model says it for itself, so
+// that a surface under test that mixes up the two numberings does not find the model agreeing.
+Qt::PenStyle QtPenStyle(TXPen::PenStyle style)
+{
+    switch (style)
+    {
+    case TXPen::NullPen:
+        return Qt::NoPen;
+    case TXPen::SolidLine:
+        return Qt::SolidLine;
+    case TXPen::DashLine:
+        return Qt::DashLine;
+    case TXPen::DotLine:
+        return Qt::DotLine;
+    case TXPen::DashDotLine:
+        return Qt::DashDotLine;
+    case TXPen::DashDotDotLine:
+        return Qt::DashDotDotLine;
+    case TXPen::CustomDashLine:
+        return Qt::CustomDashLine;
+    }
+    // A number without a name goes to Qt as it is.
+    return static_cast<Qt::PenStyle>(static_cast<int>(style));
+}
+
+// The Qt mode for each composition mode of the interface. The index is the interface's number.
+constexpr QPainter::CompositionMode qtModes[] = {
+    QPainter::CompositionMode_SourceOver,          // 0
+    QPainter::CompositionMode_DestinationOver,     // 1
+    QPainter::CompositionMode_Clear,               // 2
+    QPainter::CompositionMode_Source,              // 3
+    QPainter::CompositionMode_Destination,         // 4
+    QPainter::CompositionMode_SourceIn,            // 5
+    QPainter::CompositionMode_DestinationIn,       // 6
+    QPainter::CompositionMode_SourceOut,           // 7
+    QPainter::CompositionMode_DestinationOut,      // 8
+    QPainter::CompositionMode_SourceAtop,          // 9
+    QPainter::CompositionMode_DestinationAtop,     // 10
+    QPainter::CompositionMode_Xor,                 // 11
+    QPainter::CompositionMode_Plus,                // 12
+    QPainter::CompositionMode_Multiply,            // 13
+    QPainter::CompositionMode_Screen,              // 14
+    QPainter::CompositionMode_Overlay,             // 15
+    QPainter::CompositionMode_Darken,              // 16
+    QPainter::CompositionMode_Lighten,             // 17
+    QPainter::CompositionMode_ColorDodge,          // 18
+    QPainter::CompositionMode_ColorBurn,           // 19
+    QPainter::CompositionMode_HardLight,           // 20
+    QPainter::CompositionMode_SoftLight,           // 21
+    QPainter::CompositionMode_Difference,          // 22
+    QPainter::CompositionMode_Exclusion,           // 23
+    QPainter::RasterOp_SourceOrDestination,        // 24
+    QPainter::RasterOp_SourceAndDestination,       // 25
+    QPainter::RasterOp_SourceXorDestination,       // 26
+    QPainter::RasterOp_NotSourceAndNotDestination, // 27
+    QPainter::RasterOp_NotSourceOrNotDestination,  // 28
+    QPainter::RasterOp_NotSourceXorDestination,    // 29
+    QPainter::RasterOp_NotSource,                  // 30
+    QPainter::RasterOp_NotSourceAndDestination,    // 31
+    QPainter::RasterOp_SourceAndNotDestination,    // 32
+    QPainter::RasterOp_NotSourceOrDestination,     // 33
+    QPainter::RasterOp_SourceOrNotDestination,     // 34
+    QPainter::RasterOp_ClearDestination,           // 35
+    QPainter::RasterOp_SetDestination,             // 36
+    QPainter::RasterOp_NotDestination,             // 37
+};
+
+// A missing or doubled entry shifts those after it, which these notice.
+static_assert(std::size(qtModes) == 38, "the modes are numbered from 0 to 37");
+static_assert(qtModes[TXGraphics::CompositionMode_SourceOver] == QPainter::CompositionMode_SourceOver, "shifted");
+static_assert(qtModes[TXGraphics::CompositionMode_Plus] == QPainter::CompositionMode_Plus, "shifted");
+static_assert(qtModes[TXGraphics::CompositionMode_Multiply] == QPainter::CompositionMode_Multiply, "shifted");
+static_assert(qtModes[TXGraphics::CompositionMode_Difference] == QPainter::CompositionMode_Difference, "shifted");
+
+} // namespace
 
 // Every drawing and state call goes through here. It returns false only when there is no painter.
 // A painter that exists but is inactive gives true without drawing.
@@ -19,9 +100,8 @@
 
 void ModelSurface::SelectPen(TXPen::PenStyle style)
 {
-    // The enum value is cast straight to Qt::PenStyle, so the two numberings must match. The
-    // stored pen is not changed.
-    Paint([&](QPainter& p) { p.setPen(static_cast<Qt::PenStyle>(static_cast<int>(style))); });
+    // Only the painter's pen is set. The stored pen is not changed.
+    Paint([&](QPainter& p) { p.setPen(QtPenStyle(style)); });
 }
 
 // A null pen or a missing painter returns nullptr and stores nothing. Otherwise the new pen is
@@ -164,11 +244,10 @@
 
 void ModelSurface::SetCompositionMode(TXGraphics::TXCompositionMode mode)
 {
-    // Values 0 to 37 are cast straight to QPainter::CompositionMode; anything outside that range
-    // is ignored.
-    if (mode >= 0 && mode <= 37)
-        Paint([&](QPainter& p)
-              { p.setCompositionMode(static_cast<QPainter::CompositionMode>(static_cast<int>(mode))); });
+    // The number picks the mode from the table; a number outside the table is ignored.
+    const int number = static_cast<int>(mode);
+    if (number >= 0 && number < static_cast<int>(std::size(qtModes)))
+        Paint([&](QPainter& p) { p.setCompositionMode(qtModes[number]); });
 }
 
 void ModelSurface::EnableAntialiasing(bool on)
